The grid keeps its selection while the user scrolls, and commands such as printing and exporting selected entries act on rows that may be far out of sight. Nothing in the main window says how many rows are selected. The status bar should show the number selected out of the rows in the view, and stay blank when none are. Hovering should list the first ten names and count the rest. Clicking it, or pressing the full stop key in the grid, should scroll to the next selected row, wrapping round, without changing the selection or current record.

The status bar that buildBody makes has a single permanent widget, m_quickFilterCount, and its comment says that this label belongs to the search. Everything else in the bar is the temporary message on the left. So when the user has marked rows in the grid, no part of the status bar mentions them.

That matters because the selection is the input of several commands. The command set has entries for exporting and printing the selected contacts and for removing entries. The selection is held as row ids that outlive scrolling and re-sorting, so a row picked a thousand lines higher is still part of the next job. A user who forgot that row learns of it only from the result. A count, the names and a way to reach the rows answer the three questions the user has at that moment.

I put the summary in a QLabel subclass local to this file, added as a second permanent widget right of the search's count. Permanent widgets stay in place while showMessage displays text, so a job's outcome and the selection count can be read together. I don't want to write the count with showStatus, because each click in the grid would then wipe out the outcome of the last long job.

The class declaration stays out of the window's public interface. buildBody creates the label, gives it the grid and the status bar as its parent, and needs to keep no pointer. The class declares no signals, so it needs no Q_OBJECT. The timer and the grid signals are connected to lambdas with the label as context object, which breaks those connections when the label goes.

The label listens to selectionChanged of the grid's selection model, and also to modelReset, rowsInserted and rowsRemoved of the grid model. The selection signal alone is not enough, because QItemSelectionModel does not announce a selection that is lost in a model reset, and because the second number in the text is the row count of the view. A category change can alter that number while the same row stays selected.

None of these signals updates the text directly. They start a single-shot timer with an interval of 0, and refresh runs when the event loop is reached again. One user action can clear the selection, rebuild it and reset the model in between, and the intermediate counts are of no interest. The delay also means that GridSelection has probably finished its own bookkeeping for the reset by the time its count is read.

Take a view of 312 rows with the rows at positions 5, 9 and 200 selected, counting from 0. Today the permanent part of the bar shows only what the search puts there, and with an empty search box that is nothing. With the summary it reads "3 of 312 selected". With nothing selected, summaryText returns an empty string and the hand cursor is taken away, so the label does not invite a click that has no effect.

Clicking the label calls showNextSelected. It walks the selected ids once, looks up each row, and keeps both the lowest row overall and the lowest row below the one shown last. m_shownRow starts at -1, so the first click in the example goes to row 5, then come 9 and 200. The fourth click finds nothing beyond 200 and returns to 5. refresh sets m_shownRow back to -1, because a remembered position says little once the selection or the view has changed.

I use scrollTo rather than making the row current. Moving the current index would move the cursor's record, and in a multi-select grid it could replace the very selection being inspected. PositionAtCenter also centres horizontally, so I read the horizontal scroll bar before the call and put its value back afterwards. The user then keeps the columns being looked at.

A function that only the mouse can reach is awkward in a window where "/" and Enter already work from the grid, so the full stop key does the same as a click. This would be the third action with identical set-up: object name, keys, WidgetShortcut and addAction. I move that set-up into addGridAction and let the existing two use it, with the same object names and keys. The full stop key keeps its ordinary meaning in the text boxes, because the shortcut fires only while the grid itself has focus. In the grid it no longer reaches the built-in keyboard search, which is a small price.

The tooltip is built when the pointer rests on the label, not on each selection change, since it reads records. It lists at most ten names in the order the rows were selected, then the number left over. With 50 rows selected it shows ten names and "and 40 more". The name rule already exists in updateDetailPane: a flag of exactly "Y" means the last-name field alone, anything else means first name, a blank and last name. I take that rule into two small helpers so that the name band and the tooltip cannot drift apart. The helper still gives a leading blank when the first name is empty, exactly as the present expression does, and only the tooltip trims it.

Tooltips need care with markup, because Qt guesses whether a text is rich. A record named "Plumber <24h>" could lose part of its name. I always produce a rich text and escape each name with toHtmlEscaped, so that record appears literally. A record with no name at all is listed as "(no name)" instead of a blank line.

Counting rows and reading names goes through the cursor, which can throw EngineError. The timer and the tooltip both run straight from the event loop, where an exception must not escape, so they fall back to an empty text. A message box would be wrong there, as the user has not asked for anything. A click or the key is a request, so showNextSelected reports the error through Prompt, as this window does for other failures.

A test should select three rows in a known view and wait for the label named lblSelectionCount to give the expected text, using QTRY_COMPARE because of the timer. It should clear the selection and expect an empty text, then narrow the view and expect the second number to follow. For the stepping, it should trigger actGridNextSelected four times and check that the selected ids and the current row id are the same as before, and that the fourth step shows the first selected row again. The name band's text for a business, a person and a person without a first name is worth pinning too, since that expression moves into a helper.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main contact window. At the top is a control bar holding the menu bar, a
  * name band, and the toolbar with category and search boxes. Below it, a splitter holds the
- * contact grid over the detail pane, with a status bar at the bottom. The constructor creates
+ * contact grid over the detail pane, with a status bar at the bottom. Its right end counts the
+ * selected rows and steps through them (SelectionSummary, local to this file). The constructor creates
  * MainMenus, the control bar and the body before ContactView, QuickFilter and JobFrame, which are
  * handed those widgets, then wires grid, detail pane and category box signals to its slots.
  * initialize loads settings and data, finishStartup applies what needs a shown window, and
@@ -39,22 +40,79 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ks {
 
 namespace {
 constexpr int CompactHeight = 28; // toolbar buttons and the category panel without captions
+constexpr int TooltipNames = 10;  // names the selection's tooltip lists before it counts the rest
+
+// Only the exact value "Y" counts as a business.
+bool isBusinessFlag(const QString& flag) {
+    return flag == QLatin1String("Y");
+}
+
+// The name a record is shown by: a business has the one name, a person first and last name.
+QString nameShownFor(const QString& lastName, const QString& firstName, bool business) {
+    const QString last = lastName.trimmed();
+    if (business)
+        return last;
+    return firstName.trimmed() + QLatin1Char(' ') + last;
+}
+
+// An action of the grid alone: WidgetShortcut makes its keys fire only while the grid itself has
+// focus, so that elsewhere (the category box, the search box) they keep their own meaning.
+QAction* addGridAction(ContactGrid* grid, const QString& name, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(grid);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// The status bar's "3 of 312 selected": commands act on the selected rows, and those may be
+// scrolled out of sight. The tooltip names them, and a click scrolls from one to the next. It
+// follows the grid by itself, so whoever changes the selection needs not know of it.
+class SelectionSummary : public QLabel {
+public:
+    SelectionSummary(ContactGrid& grid, QWidget* parent);
+
+    // Scrolls the grid to the next selected row in view order, after the last one to the first
+    // again. Neither the selection nor the current record changes.
+    void showNextSelected();
+
+protected:
+    bool event(QEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+
+private:
+    void refresh();
+    QString summaryText() const;
+    QString namesText() const;
+
+    ContactGrid& m_grid;
+    QTimer m_later;      // gathers the many changes of one user action into one refresh
+    int m_shownRow = -1; // the view row showNextSelected went to last; -1 before the first
+};
 }
 
 MainWindow::MainWindow(ContactStore& data, QWidget* parent)
@@ -140,6 +198,13 @@
     m_quickFilterCount->setObjectName(QStringLiteral("lblQuickFilterCount"));
     m_quickFilterCount->setContentsMargins(8, 0, 8, 0);
     m_statusBar->addPermanentWidget(m_quickFilterCount);
+    // The selection's count is permanent too, so no message covers it.
+    auto* selected = new SelectionSummary(*m_grid, m_statusBar);
+    m_statusBar->addPermanentWidget(selected);
+    // "." does in the grid what a click on the count does.
+    QAction* next = addGridAction(m_grid, QStringLiteral("actGridNextSelected"),
+                                  {QKeySequence(Qt::Key_Period)});
+    connect(next, &QAction::triggered, selected, [selected] { selected->showNextSelected(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -243,19 +308,12 @@
 void MainWindow::buildCommands() {
     // Enter edits the current entry, but only in the grid: elsewhere (the category box) it keeps
     // its own meaning.
-    auto* enter = new QAction(m_grid);
-    enter->setObjectName(QStringLiteral("actGridEnter"));
-    enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    // WidgetShortcut makes the key fire only while the grid itself has focus.
-    enter->setShortcutContext(Qt::WidgetShortcut);
-    m_grid->addAction(enter);
+    QAction* enter = addGridAction(m_grid, QStringLiteral("actGridEnter"),
+                                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     connect(enter, &QAction::triggered, this, [this] { m_commands->run(Command::EditEntry); });
     // "/" searches from the grid; in text boxes it stays a character to type.
-    auto* slash = new QAction(m_grid);
-    slash->setObjectName(QStringLiteral("actGridSearch"));
-    slash->setShortcut(QKeySequence(Qt::Key_Slash));
-    slash->setShortcutContext(Qt::WidgetShortcut);
-    m_grid->addAction(slash);
+    QAction* slash =
+        addGridAction(m_grid, QStringLiteral("actGridSearch"), {QKeySequence(Qt::Key_Slash)});
     connect(slash, &QAction::triggered, this, &MainWindow::focusQuickFilterBox);
     m_commands->setHandler(Command::QuickFilter, [this] { focusQuickFilterBox(); });
     // close() goes through closeEvent and so through saveOnClose.
@@ -492,12 +550,10 @@
         for (const QString& field : cursor.fieldNames())
             values.insert(field, cursor.text(field));
     }
-    const QString last = values.value(Contact::LastName).trimmed();
-    const QString first = values.value(Contact::FirstName).trimmed();
-    // Only the exact value "Y" counts as a business.
-    const bool business = values.value(Contact::BusinessFlag) == QLatin1String("Y");
+    const bool business = isBusinessFlag(values.value(Contact::BusinessFlag));
     // Qt labels show "&" as it is, so the name needs no escaping.
-    const QString display = (business ? QString() : first + QLatin1Char(' ')) + last;
+    const QString display =
+        nameShownFor(values.value(Contact::LastName), values.value(Contact::FirstName), business);
     m_nameLabel->setText(display);
     m_data.setCurrentDisplayName(display);
     m_detailPane->setBusinessLabels(business);
@@ -734,4 +790,136 @@
     selectCurrentRow();
 }
 
+// --- the selection's count ------------------------------------------------------------------------
+
+namespace {
+
+SelectionSummary::SelectionSummary(ContactGrid& grid, QWidget* parent) : QLabel(parent), m_grid(grid) {
+    setObjectName(QStringLiteral("lblSelectionCount"));
+    setTextFormat(Qt::PlainText);
+    setContentsMargins(8, 0, 8, 0);
+
+    m_later.setSingleShot(true);
+    m_later.setInterval(0);
+    connect(&m_later, &QTimer::timeout, this, [this] { refresh(); });
+
+    // A model reset drops the selection without selectionChanged, and the number of rows in the
+    // view can change while the selection stays, so the model is followed as well.
+    const auto later = [this] { m_later.start(); };
+    connect(m_grid.selectionModel(), &QItemSelectionModel::selectionChanged, this, later);
+    const ContactGridModel* model = &m_grid.gridModel();
+    connect(model, &QAbstractItemModel::modelReset, this, later);
+    connect(model, &QAbstractItemModel::rowsInserted, this, later);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+}
+
+void SelectionSummary::refresh() {
+    // Another selection or another view: stepping starts at its first selected row.
+    m_shownRow = -1;
+    // Runs from the event loop, which no engine error may reach.
+    try {
+        setText(summaryText());
+    } catch (const EngineError&) {
+        clear();
+    }
+    if (text().isEmpty())
+        unsetCursor();
+    else
+        setCursor(Qt::PointingHandCursor);
+}
+
+QString SelectionSummary::summaryText() const {
+    const int selected = m_grid.selection().count();
+    if (selected == 0)
+        return QString();
+    const QLocale numbers;
+    return QStringLiteral("%1 of %2 selected")
+        .arg(numbers.toString(selected), numbers.toString(m_grid.gridModel().rowCount()));
+}
+
+// The first names in the order the rows were selected, then how many more there are.
+QString SelectionSummary::namesText() const {
+    const QVector<RowId>& ids = m_grid.selection().rowIds();
+    if (ids.isEmpty())
+        return QString();
+    const Cursor& contacts = m_grid.gridModel().cursor();
+    const int lastField = contacts.fieldIndex(Contact::LastName);
+    const int firstField = contacts.fieldIndex(Contact::FirstName);
+    const int flagField = contacts.fieldIndex(Contact::BusinessFlag);
+    QStringList lines;
+    for (RowId id : ids) {
+        if (lines.size() == TooltipNames)
+            break;
+        const int row = contacts.rowOf(id);
+        if (row < 0)
+            continue;
+        const bool business = isBusinessFlag(contacts.valueAt(row, flagField).toString());
+        const QString name = nameShownFor(contacts.valueAt(row, lastField).toString(),
+                                          contacts.valueAt(row, firstField).toString(), business)
+                                 .trimmed();
+        // The tooltip is rich text, so a name holding "<" or "&" has to be escaped.
+        lines << (name.isEmpty() ? QStringLiteral("(no name)") : name.toHtmlEscaped());
+    }
+    const int more = int(ids.size()) - int(lines.size());
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(QLocale().toString(more));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>"
+                          "<p>Click here, or press . in the grid, to see the next selected row.</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+void SelectionSummary::showNextSelected() {
+    try {
+        const ContactGridModel& model = m_grid.gridModel();
+        // Example: with rows 5, 9 and 200 selected and 9 shown last, next is 200; after 200 no
+        // row follows and first, 5, comes again.
+        int first = -1;
+        int next = -1;
+        for (RowId id : m_grid.selection().rowIds()) {
+            const int row = model.rowOf(id);
+            if (row < 0)
+                continue;
+            if (first < 0 || row < first)
+                first = row;
+            if (row > m_shownRow && (next < 0 || row < next))
+                next = row;
+        }
+        m_shownRow = next >= 0 ? next : first;
+        if (m_shownRow < 0)
+            return;
+        // Centring works in both directions; the columns on show are put back.
+        QScrollBar* across = m_grid.horizontalScrollBar();
+        const int left = across->value();
+        m_grid.scrollTo(model.index(m_shownRow, 0), QAbstractItemView::PositionAtCenter);
+        across->setValue(left);
+    } catch (const EngineError& e) {
+        Prompt::current().error(e.message());
+    }
+}
+
+bool SelectionSummary::event(QEvent* event) {
+    if (event->type() != QEvent::ToolTip)
+        return QLabel::event(event);
+    // Built only when asked for, as it reads records. An unreadable one leaves no tooltip.
+    QString names;
+    try {
+        names = namesText();
+    } catch (const EngineError&) {
+        names.clear();
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), names, this);
+    return true;
+}
+
+void SelectionSummary::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QLabel::mousePressEvent(event);
+        return;
+    }
+    showNextSelected();
+    event->accept();
+}
+
+} // namespace
+
 } // namespace ks
